The now-playing controls should show the Music colours only while the screen is restyled and those colours exist. Today stars that were tinted stay tinted after both Music switches go off. With a switch on but no primary or secondary colour yet, transport buttons, button titles and the explicit badge lose the host's colour and can fall back to an inherited tint. Buttons can also take a leftover secondary colour while both switches are off. In these cases the host's own look should stay, and the host's stars should come back the next time the rating is recoloured.

The hooks in this file each decide for themselves whether the screen is restyled, and they do not agree. Some ask `eitherSwitchOn()`, some look at `musicSCol`, and some use `musicPCol` without checking that it holds a colour. There are really two conditions: a switch must be on, and there must be a colour to give. Wherever only one of them is tested, a control ends up with a look that is neither the host's nor the Music one.

The rating stars show the first half of the problem. `fixColours` returns as soon as `eitherSwitchOn()` is false, so it never touches a star that an earlier pass has tinted. Each tinted image already carries the host's star as an associated object under `hostImageKey()`, but that association only serves to tint the host's star again. Everything needed to put the host's star back is therefore present, and no path uses it.

The transport buttons show the second half. `transportSetTintColor` is guarded when a switch is on and the button sits in the transport controls, and it then drops any colour that `sameColour` does not match with `musicPCol`. `sameColour` answers false when its second argument is nil, so with no primary colour the guard drops every tint. `transportUpdateColours` has the opposite fault: it sends `setTintColor:` with a nil `musicPCol`, and a view without a tint of its own reports its superview's.

The two paths that colour an `MPButton` disagree as well. `setTitleColor` replaces the app's tint with `musicSCol` when a switch is on, even if `musicSCol` is nil. The control's state table treats a nil value as a removal, so the title loses its colour for that state. `buttonUpdateColours` does check for a nil `musicSCol`, but it does not check the switches, so a secondary colour that is still held from earlier is applied while both switches are off.

I want the answer to come from one place per colour. `primaryColour()` gives `musicPCol` while a switch is on and nil otherwise, so a nil result covers both the switched-off case and the case without a colour. `buttonColour()` does the same for buttons: the see-through colour while the backdrop shows, otherwise `musicSCol` while a switch is on, otherwise nil. The hooks then only have to ask whether they received a colour.

The alternative is to add a nil check to each hook where it is missing. That would be shorter, but it would keep the same decision spread over several functions, and that spread is how `setTitleColor` and `buttonUpdateColours` came to differ. Another option is to clear `musicPCol` and `musicSCol` when the switches go off. They are shared globals exported under their own names, so other code may read them, and clearing them would still leave the tinted stars on the screen.

For the stars I split the work by direction. `tintStar` does what the loop does now: it starts from the remembered host star if there is one, tints it, attaches the association to the new image and shows it. `restoreStar` shows the remembered star and does nothing when the image has no association, because such an image was not tinted here. For that reason `hostStar` becomes `starTintedFrom`, which answers nil for an image that is not one of ours instead of returning that image.

Take a rating control outside a table row, with `musicPCol` an opaque blue. While a switch is on, a pass replaces the host's star S with a blue image T that remembers S. Both switches then go off and `fixColours` runs again. Under the present lines it returns at the switch check, and T stays on the screen. Under the new lines `starColour` is nil, `restoreStar` finds S through T, and S is shown. A further pass finds no association on S and sends no `setImage:`.

For the second example, a switch is on, `musicPCol` and `musicSCol` are nil, and the backdrop is not showing. The host gives a transport button in the controls a white tint. Today `guarded` is true, the comparison with nil is false, and white is dropped; with the new lines `primary` is nil, `guarded` is false, and white reaches the previous implementation. If the host then sets a button title to the app's tint, today nil is passed on in its place, whereas the new code passes the app's tint itself.

The table-row rule needs some care. A rating directly inside a `UITableViewCellContentView` keeps the list's look, and today that is an early return. I fold it into `starColour`, which answers nil there. A host star in a row is left alone as before, while a control that was tinted elsewhere and then moved into a row gets its host star back. The check for a missing superview stays in front, so a detached control is still left untouched.

Without a primary colour the stars now also behave differently while a switch is on. `imageWithBurnTint` accepts a nil colour and leaves the bitmap as drawn, so the present code replaces each star with a redrawn copy that gains nothing. With a nil colour the new loop goes to `restoreStar`, so an untouched host star keeps its own image object, and a star tinted from an earlier primary colour returns to the host's.

The explicit badge needs only its tint corrected. `titlesLayoutSubviews` sends `musicPCol` whenever a switch is on, so a nil colour makes the badge inherit a tint. It should use black whenever `primaryColour()` is nil, which is what it already does with the switches off. I leave the template conversion in `setExplicitImage` tied to the switch alone: a badge that is set before the colours arrive must already be a template, otherwise a later layout could not tint it with the primary colour.

`buttonUpdateColours` now asks for its colour once and uses it for both the title and the tint. While the backdrop shows, this means one cut of the picture instead of two, and both sends happen in the same animation body with the button in the same place, so the result should look the same. I add no hook rows, because the header numbers the rows of each section and the table probably has to keep that order and count.

Tests should pin both conditions separately. For the stars, they should tint with a switch on, turn both switches off, send `fixColours`, and expect the very same host image object, then repeat the pass and expect no change. With a switch on and nil colours, a host tint should reach a transport button, `updateColours` should leave tints alone, a title given the app's tint should keep it, and the badge should be black. With both switches off and `musicSCol` still set, `updateColours` on an `MPButton` should change neither its title colour nor its tint.

@@ -1,6 +1,8 @@
 // The now-playing screen's buttons, rating stars and explicit badge take the
-// Music colours and keep them against the host's own colour changes; the
-// vignette under the rating goes.
+// Music colours and keep them against the host's own colour changes. With both
+// switches off, or before the artwork has given a colour, the host's own look
+// stands, and stars tinted before go back to it. The vignette under the rating
+// goes.
 #include "library/music/ButtonHooks.h"
 
 #include "library/imaging/BurnTint.h"
@@ -39,6 +41,13 @@
     return send<Id>(MusicTheme.get(), "tintColor");
 }
 
+// The primary colour while the screen is restyled and there is one; nil
+// otherwise, and the host's own look stands.
+Ref<Color> primaryColour()
+{
+    return eitherSwitchOn() ? musicPCol : Ref<Color>();
+}
+
 bool sameColour(const Id& colour, const Ref<Color>& other)
 {
     auto given = cast<Color>(colour);
@@ -62,20 +71,31 @@
     return Id(imaging::epicColorFromRect(behind, Id(musicBlurredBGView)));
 }
 
-// A tinted star remembers the host's star it was made from, so that every
-// later pass tints the host's star again. Tinting the tinted one would
-// multiply a translucent colour's alpha in at every layout pass until the
-// stars faded away.
+// What a button's title and tint take: the backdrop behind it, or the
+// secondary colour in front of anything else. Nil while the screen is not
+// restyled or has no secondary colour yet, and the host's own look stands.
+Id buttonColour(const Id& button)
+{
+    if (backdropShowing())
+        return seeThroughColour(button);
+    return eitherSwitchOn() ? Id(musicSCol) : Id();
+}
+
+// A tinted star remembers the host's star it was made from, so that a later
+// pass can tint the host's star again or put it back. Tinting the tinted one
+// would multiply a translucent colour's alpha in at every layout pass until
+// the stars faded away.
 Id hostImageKey()
 {
     static Id key = newPlainObject();
     return key;
 }
 
-Ref<Image> hostStar(const Id& shown)
-{
-    auto source = cast<Image>(objc_getAssociatedObject(shown, hostImageKey()->identity()));
-    return source ? source : cast<Image>(shown);
+// The host's star that a shown image was tinted from; nil for an image that
+// was not tinted here.
+Ref<Image> starTintedFrom(const Id& shown)
+{
+    return cast<Image>(objc_getAssociatedObject(shown, hostImageKey()->identity()));
 }
 
 }
@@ -86,27 +106,49 @@
 
 constinit Slot<void(Id)> previousRatingLayoutSubviews;
 constinit Slot<void(Id, bool)> previousUpdateImageViewsForRating;
+
+// The colour a control's stars take; nil where they keep the host's look.
+Ref<Color> starColour(const View& control)
+{
+    // A rating in a table row keeps the list's own look.
+    if (isKindOfClass(Id::retain(control.superview()), UITableViewCellContentView.get()))
+        return nullptr;
+    return primaryColour();
+}
+
+void tintStar(const Id& imageView, const Ref<Color>& colour)
+{
+    Id shown = send<Id>(imageView, "image");
+    auto source = starTintedFrom(shown);
+    auto star = source ? source : cast<Image>(shown);
+    if (!star)
+        return;
+    auto tinted = imaging::imageWithBurnTint(star, colour);
+    if (tinted && tinted.get() != star.get())
+        objc_setAssociatedObject(Id(tinted), hostImageKey()->identity(), Id(star), AssociationPolicy::RetainNonatomic);
+    send(imageView, "setImage:", Id(tinted));
+}
+
+// An image that was not tinted here is the host's already and stays.
+void restoreStar(const Id& imageView)
+{
+    if (auto star = starTintedFrom(send<Id>(imageView, "image")))
+        send(imageView, "setImage:", Id(star));
+}
 
 void fixColours(Id self)
 {
     auto control = cast<View>(self);
     if (!control || !control->superview())
         return;
-    if (!eitherSwitchOn())
-        return;
-    // A rating in a table row keeps the list's own look.
-    if (isKindOfClass(Id::retain(control->superview()), UITableViewCellContentView.get()))
-        return;
+    auto colour = starColour(*control);
     auto imageViews = cast<Array>(ivarNamed(self, "_imageViews"));
     for (size_t index = 0; imageViews && index < imageViews->count(); ++index) {
         Id imageView = imageViews->objectAtIndex(index);
-        auto star = hostStar(send<Id>(imageView, "image"));
-        if (!star)
-            continue;
-        auto tinted = imaging::imageWithBurnTint(star, musicPCol);
-        if (tinted && tinted.get() != star.get())
-            objc_setAssociatedObject(Id(tinted), hostImageKey()->identity(), Id(star), AssociationPolicy::RetainNonatomic);
-        send(imageView, "setImage:", Id(tinted));
+        if (colour)
+            tintStar(imageView, colour);
+        else
+            restoreStar(imageView);
     }
 }
 
@@ -141,13 +183,15 @@
 constinit Slot<void(Id, Id)> previousTransportSetTintColor;
 
 // While the screen is restyled only the primary colour reaches the
-// transport buttons; the host's own tints are dropped.
+// transport buttons; the host's own tints are dropped. Until there is a
+// primary colour the host's tints pass.
 void transportSetTintColor(Id self, Id colour)
 {
+    auto primary = primaryColour();
     auto button = cast<View>(self);
-    bool guarded = eitherSwitchOn() && button && button->superview()
+    bool guarded = primary && button && button->superview()
         && isKindOfClass(Id::retain(button->superview()), MusicNowPlayingTransportControls.get());
-    if (guarded && !sameColour(colour, musicPCol))
+    if (guarded && !sameColour(colour, primary))
         return;
     previousTransportSetTintColor(self, colour);
 }
@@ -155,8 +199,8 @@
 void transportUpdateColours(Id self)
 {
     animate(colourDuration, [self] {
-        if (eitherSwitchOn())
-            send(self, "setTintColor:", Id(musicPCol));
+        if (auto primary = primaryColour())
+            send(self, "setTintColor:", Id(primary));
     });
 }
 
@@ -192,14 +236,13 @@
 }
 
 // Only the app's tint is redirected: a title the host gives the app's tint
-// keeps the restyled look, any other colour the host picks passes.
+// keeps the restyled look, any other colour the host picks passes. With no
+// restyled colour to give, the app's tint passes as well.
 void setTitleColor(Id self, Id colour, long state)
 {
     if (sameColour(colour, cast<Color>(referenceTint()))) {
-        if (backdropShowing())
-            colour = seeThroughColour(self);
-        else if (eitherSwitchOn())
-            colour = Id(musicSCol);
+        if (Id restyled = buttonColour(self))
+            colour = restyled;
     }
     previousSetTitleColor(self, colour, state);
 }
@@ -207,13 +250,13 @@
 void buttonUpdateColours(Id self)
 {
     animate(colourDuration, [self] {
-        bool backdrop = backdropShowing();
-        // Before any colours a button keeps the host's: a tint of none would
-        // hand it its superview's, the app's red over the host's black.
-        if (!backdrop && !musicSCol)
+        // Without a restyled colour a button keeps what it has: a tint of none
+        // would hand it its superview's, the app's red over the host's black.
+        Id colour = buttonColour(self);
+        if (!colour)
             return;
-        send(self, "setTitleColor:forState:", backdrop ? seeThroughColour(self) : Id(musicSCol), normalState);
-        send(self, "setTintColor:", backdrop ? seeThroughColour(self) : Id(musicSCol));
+        send(self, "setTitleColor:forState:", colour, normalState);
+        send(self, "setTintColor:", colour);
     });
 }
 
@@ -267,10 +310,13 @@
 void titlesLayoutSubviews(Id self)
 {
     previousTitlesLayoutSubviews(self);
-    send(ivarNamed(self, "_explicitImageView"), "setTintColor:", eitherSwitchOn() ? Id(musicPCol) : Id(Color::black()));
-}
-
-// As a template the badge is drawn in its view's tint, the primary colour.
+    auto primary = primaryColour();
+    send(ivarNamed(self, "_explicitImageView"), "setTintColor:", primary ? Id(primary) : Id(Color::black()));
+}
+
+// As a template the badge is drawn in its view's tint: the primary colour, or
+// black until there is one. It is made a template even before then, so that
+// the colour shows once it comes.
 void setExplicitImage(Id self, Id image)
 {
     if (eitherSwitchOn() && image)
